The retry line tests do not cover a failure that is not asked again. Check that a later page refused outright shows no retry line, that a retry line already shown is gone when the next try is refused, and that a passing server fault on page 0 shows no such line. Otherwise a leftover or needless wait line in the user's log could go unnoticed.

The retry line should exist only while a failed page waits to be asked again. The page 0 test here scripts error 6, a rate limit that is asked again five times, so it exercises the line's appearance and its removal. What I find no case for is the opposite edge: a failure after which no further request follows. If the run announced a wait it never makes, or forgot to take the line away on a refusal, these checks would probably not notice.

Three inputs describe that edge. The first is a later page that answers with a 404, scripted through `ScriptedFetcher::fails` with `passing` set to false. The second is a later page that fails once with a passing 502 and is then refused with a 404. The third is page 0 failing with a passing 502. The page reader's contract says that page 0 is tried once except for the rate limit, so the same status that earns a wait on page 1 earns none on page 0.

The 502 followed by the 404 matters most, because there the line really is on the log when the run gives up. Page 1 should be fetched twice, the one recorded retry line should read "Повторный запрос через 1 с (HTTP/1.1 502 Bad Gateway.)", and the error report should name the later failure, "HTTP/1.1 404 Not Found.". The log should then hold the first three lines of `whole_log`. With the 404 alone, `fetched` should be 0 and 1, and `last_line_at_retries` should be empty. Today neither input is pinned down by the page 0 test, whose script never leaves error 6.

An empty `last_line_at_retries` alone would be a weak check, since it also holds if the run never reaches the failing page. I therefore compare `api->fetched` as well, which proves that the page was requested and how often. For the later pages I also compare the error report and the remaining log. For page 0 I expect a single message and a log with just its opening line, because that kind of failure only says that the reference is wrong, while clearing the log belongs to an invalid group. I check the number of messages and not their wording, as the neighbouring page 0 test does, because the wording is not this fixture's concern.

I could fold these inputs into the existing tests, but each run needs its own script and a fresh log, and separate names tell at once which edge broke. Server-requested waits are another possible input, but they concern the length of a wait and not whether the line should be there, so I leave them out. The program itself needs no change: its documented behaviour already gives these results, and the fixture has all the scripting and recording that the cases need.

@@ -90,6 +90,31 @@
   EXPECT_EQ(log_lines(*form), std::vector<std::string>(whole_log.begin(), whole_log.begin() + 3));
 }
 
+// A refusal is not asked again: its report shows at once, and no line
+// announces a wait that never comes.
+TEST_F(RetryLine, IsNotShownForARefusedPage) {
+  api->scripts[1] = {ScriptedFetcher::fails("HTTP/1.1 404 Not Found", false)};
+  start(u"club42");
+  EXPECT_EQ(api->fetched, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(last_line_at_retries.empty());
+  EXPECT_EQ(screen.error_reports, std::vector<std::string>{"HTTP/1.1 404 Not Found."});
+  EXPECT_EQ(log_lines(*form), std::vector<std::string>(whole_log.begin(), whole_log.begin() + 3));
+}
+
+TEST_F(RetryLine, IsGoneWhenTheNextTryIsRefused) {
+  // The refusal ends the tries early, with the line of the first wait still to be taken away.
+  api->scripts[1] = {
+      ScriptedFetcher::fails("HTTP/1.1 502 Bad Gateway", true),
+      ScriptedFetcher::fails("HTTP/1.1 404 Not Found", false),
+  };
+  start(u"club42");
+  EXPECT_EQ(api->fetched, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(last_line_at_retries,
+            std::vector<std::string>{"Повторный запрос через 1 с (HTTP/1.1 502 Bad Gateway.)"});
+  EXPECT_EQ(screen.error_reports, std::vector<std::string>{"HTTP/1.1 404 Not Found."});
+  EXPECT_EQ(log_lines(*form), std::vector<std::string>(whole_log.begin(), whole_log.begin() + 3));
+}
+
 TEST_F(RetryLine, OfPage0IsGoneWithItsMessage) {
   api->scripts[0] = {{api_error(6, "Too many requests per second"), {}}};
   start(u"club42");
@@ -101,4 +126,15 @@
   EXPECT_EQ(log_lines(*form), std::vector<std::string>{"Начинается процесс извлечения ID"});
 }
 
+TEST_F(RetryLine, IsNotShownForAPassingFaultOfPage0) {
+  // Page 0 is asked again only after a rate limit, so a fault that a later page would wait out
+  // brings its message at once.
+  api->scripts[0] = {ScriptedFetcher::fails("HTTP/1.1 502 Bad Gateway", true)};
+  start(u"club42");
+  EXPECT_EQ(api->fetched, std::vector<int>{0});
+  EXPECT_TRUE(last_line_at_retries.empty());
+  EXPECT_EQ(screen.messages.size(), 1u);
+  EXPECT_EQ(log_lines(*form), std::vector<std::string>{"Начинается процесс извлечения ID"});
+}
+
 }  // namespace
